Once the native window is made and DropIcons has run, AllIcons can hand a shell an empty list even though the window was made with an icon. This happens when the icon's name is empty or names nothing in the program's resources, and when the resource is there but cannot be read in all its sizes. Desktops that ask for larger icons later then show none. AllIcons should give every size of an icon that no resource holds, before and after DropIcons, and at least the class's size when only that can be read. CreateNative should still get one image, and icons from resources should still free their pixels.

AllIcons relies on one source, the icon resource named by iconName_. It calls LoadIconResource, and if the result is not ok() it hands over classIcon_.images instead. That fallback only helps while classIcon_ still holds something. DropIcons sets classIcon_ to an empty value without asking whether the pixels can be had again, so the fallback then has zero images. The present comment in AllIcons says as much. The window layer calls DropIcons on its description, while LayerWindowIcons is meant to be called after the first frame. The empty fallback is therefore the usual one when the resource fails, not a rare one.

There are two ways to get there. The first is an icon without a resource. IconImage documents its name as the resource it came from, "when it came from one", so an empty name is a legal state, and a name that finds nothing behaves the same way. The second is a resource that exists but fails when every size is requested. LoadIconResource takes an IcoImages argument, and its default, All, decodes the whole file. I expect one malformed larger image to fail that whole read, though DecodeIco still has to be checked on this point. The class's own size may be perfectly readable in the same file.

Take an icon with an empty name whose own size is 32 by 32 and whose others are 16 by 16 and 48 by 48. Under the present lines SetIcon converts only the 32 by 32 image, so AllIcons probably gives one image before DropIcons, because no resource can have an empty name. After DropIcons it gives zero. The 16 and 48 sizes are never offered, although they were in the IconImage passed to SetIcon. Under the new lines classIcon_ holds all three, and AllIcons gives 32, 16 and 48, in that order, both before and after DropIcons.

For the second case, take a named icon whose resource holds 32 by 32 and a broken 48 by 48, and assume that the broken image makes the full read fail. After DropIcons the present code hands over a count of 0. The new code asks again with IcoImages::ChosenOnly and hands over the 32 by 32 image, a count of 1. If the full read succeeds, there is no second read, so a healthy icon costs no extra decoding.

The decision hangs on one question: can the resources give this icon again? I put it in a small helper, IconInResources, which is false for an empty name and otherwise asks FindResourceData for an icon of that name. SetIcon, AllIcons and DropIcons all use it, so they cannot disagree about which icons must keep their pixels. It does not decode anything. FindResourceData returns the raw bytes, and the class icon was probably found through the same lookup earlier, so the cost before the first frame should be small.

The simplest alternative is to never free classIcon_. That would keep pixels for the whole life of every window, including the ordinary case where the resource can supply them, and it would defeat the purpose of DropIcons. Another is to remember the HICON and convert it when AllIcons is called. That needs a new member in the class declaration, and it ties the description to the lifetime of an object it does not own. Converting the other sizes in SetIcon costs some work before the first frame, but only for an icon that no resource holds, and there is no later moment at which this object could obtain them.

With several sizes in classIcon_, two details in SetIcon matter. The address of classIcon_.images has to be taken after the last Add, because a push_back can move the ShellImage array. The count given to the shell can no longer be classIcon_.images.size(). ShellWindowDesc promises the image at the window class's size and leaves the other sizes to LayerWindowIcons, so iconCount becomes 1. That is the value the present code yields as well, since SetIcon adds one image and returns early if it had no pixels. The class's own image is added first, so the first element is the right one.

The pixel pointers need no extra care. Each ShellImage points into the buffer of an inner vector, and moving that vector keeps the buffer, as the existing comment in Add says. This also makes it safe to return an IconSizes by value from the helper that reads the resource, because it is moved or constructed in place, never copied.

A window without an icon still has an empty iconName_ and an empty classIcon_, so AllIcons calls take with a count of 0. An icon whose class size has no pixels also still ends at the early return, and its other sizes are not used in its place. For a named icon with a readable resource, AllIcons still gives the chosen image and then the others in the file's order. DropIcons still clears the shell's pointer and count for every icon, even where the pixels stay, so ForShell offers no images after the window is made.

The opening comment on the class says that DropIcons frees the pixels early, without qualification, so it has to say when. The comment on DropIcons in the class declaration also speaks of pixels wanted only while the native window is made. That now describes just the icons found in resources, and its wording should be followed up separately.

A test should build a description from a nameless IconImage with two others, check that ForShell reports one icon, and compare the sizes from AllIcons before and after DropIcons. It should read the pixels inside the callback too, so that a stale pointer would show up. A second test should use a real resource icon and check that its list is the same before and after DropIcons. The ChosenOnly retry needs an icon resource with a damaged larger image, which is probably harder to arrange with the built-in tables.

@@ -3,11 +3,40 @@
 
 #include "platform/resources/resources.h"
 
+namespace {
+
+// Whether the program's resources hold an icon of this name, so that its pixels can be read again
+// at any time. An icon that came from no resource has an empty name.
+bool IconInResources(const std::string& name) {
+    return !name.empty() && FindResourceData(ResourceType::Icon, name.c_str()) != nullptr;
+}
+
+// Adds the icon's sizes besides its own, in their order.
+void AddOtherSizes(IconSizes& sizes, const IconImage& icon) {
+    for (const IconImage& other : icon.others) sizes.Add(other);
+}
+
+// The icon resource's sizes, the chosen one first; empty when not even that one can be read.
+IconSizes ReadIconSizes(const std::string& name) {
+    IconResult file = LoadIconResource(name.c_str());
+    // A fault in another size must not cost the window the one size it was made with.
+    if (!file.ok()) file = LoadIconResource(name.c_str(), IcoImages::ChosenOnly);
+    IconSizes sizes;
+    if (file.ok()) {
+        sizes.Add(file.image);
+        AddOtherSizes(sizes, file.image);
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // Turns a window description into the plain structure a shell reads, which holds raw pointers into
 // this object's own strings and vectors. The constructor fills it, adding a menu and an icon when
 // the description names them. The storage must therefore be complete before a pointer to it is
-// taken, and must not change afterwards. DropIcons frees the pixels early, while AllIcons reads
-// the icon resource afresh.
+// taken, and must not change afterwards. DropIcons frees the pixels early when the icon's resource
+// can give them again, and AllIcons reads that resource afresh. An icon that no resource holds
+// keeps its pixels, in every size, for as long as this object lives.
 NativeWindowDesc::NativeWindowDesc(const WindowDesc& desc, const std::string& programName)
     : title_(desc.title), programName_(programName) {
     shellDesc_.title = title_.c_str();
@@ -58,33 +87,34 @@
     // An icon without pixels leaves the description with no icon name and no images.
     if (classIcon_.images.empty()) return;
     iconName_ = icon.name;
+    // Without a resource to read later, this is the only chance to get the other sizes.
+    if (!IconInResources(iconName_)) AddOtherSizes(classIcon_, icon);
     shellDesc_.iconName = iconName_.c_str();
+    // The address is taken only after the last Add, which could have moved the images. The shell
+    // is told of the first alone, the class's size; AllIcons gives the rest.
     shellDesc_.icons = classIcon_.images.data();
-    shellDesc_.iconCount = classIcon_.images.size();
+    shellDesc_.iconCount = 1;
 }
 
 void NativeWindowDesc::AllIcons(void (*take)(void*, const ShellImage*, size_t),
                                  void* context) const {
-    // The class icon is one size; its resource holds them all.
-    const IconResult file = LoadIconResource(iconName_.c_str());
-    // When the resource cannot be read, the class icon stands in; after DropIcons that is an empty
-    // list.
-    if (!file.ok()) {
-        take(context, classIcon_.images.data(), classIcon_.images.size());
-        return;
-    }
-    IconSizes all;
-    all.Add(file.image);
-    for (const IconImage& other : file.image.others) all.Add(other);
-    // The images belong to this call, so the callback must copy whatever it wants to keep.
-    take(context, all.images.data(), all.images.size());
+    // An icon's resource holds all its sizes, while classIcon_ then has only the class's.
+    const IconSizes read =
+        IconInResources(iconName_) ? ReadIconSizes(iconName_) : IconSizes{};
+    // Without a resource, classIcon_ has every size there is, and DropIcons has left it alone. It
+    // is empty for a window without an icon.
+    const std::vector<ShellImage>& images = read.images.empty() ? classIcon_.images : read.images;
+    // What was read belongs to this call, so the callback must copy whatever it wants to keep.
+    take(context, images.data(), images.size());
 }
 
 void NativeWindowDesc::DropIcons() {
     // The shell's pointer is cleared before the pixels it refers to are freed.
     shellDesc_.icons = nullptr;
     shellDesc_.iconCount = 0;
-    classIcon_ = {};
+    // Pixels that no resource can give again stay for AllIcons, which a shell may call at any later
+    // time.
+    if (IconInResources(iconName_)) classIcon_ = {};
 }
 
 std::vector<uint32_t> IconToArgb(const IconImage& icon) {
